While no gamepad is connected, every thirtieth poll reads all four XInput slots in the same frame. Reading an empty slot is slow on Windows, so someone playing with the keyboard pays for four slow reads at once, again and again, which can show as a regular hitch. The routine search for a pad should spread that cost, so that a frame in which no pad turns up waits for one empty slot at most. A newly plugged pad must be noticed no later than today, the lowest connected slot must still win, and losing a pad must still hand over to another in the same frame.

While `slot_` is `kNoSlot`, `poll` counts frames in `framesSinceSearch_` and calls `findPad` once the count reaches `kEmptySlotInterval`, which is 30. `findPad` then walks the slots from 0 up to `kSlots` and stops only at one that answers `ERROR_SUCCESS`. With no pad connected, none does, so all four reads happen in that one call. The constant's own comment says that such a read is slow because Windows looks for the device each time.

The interval therefore limits how often the cost is paid, but not how much of it lands in one frame. `FrameOutput`'s side of the program calls `poll` as part of producing a frame, so the four waits probably delay that frame directly. The player who suffers is the one without a pad, who gains nothing from the search and gets an uneven frame at a fixed rhythm.

Raising `kEmptySlotInterval` would make the hitch rarer but no smaller, and a plugged pad would take longer to respond. Moving the search to a thread would take the reads out of the frame entirely, but it would bring synchronisation around `slot_` and the connection messages, which is a lot for this problem. Taking the slots in turn, one look at a time, addresses the cause with just one more member, `nextSlot_`.

I choose 7 frames between looks, in `kFramesPerSlot`. Four slots at 7 frames each make a round of 28 frames, so no slot waits longer for its next look than the 30 frames it waits now. An interval of 8 would give 32 and make detection slightly slower. The price is a marginally higher number of reads overall, four per 28 frames instead of four per 30, which matters far less than having them bunched together.

Looking in turn raises a question of order. If pads appear in slots 0 and 2 while slot 2 is next, simply taking the slot that answers would pick slot 2, whereas `findPad` picks slot 0 today. So `findPadInTurn` uses its single read only to learn that a pad is there, and then lets `findPad` choose from slot 0 upwards. That frame may read some empty lower slots as well, but it happens once per connection rather than periodically. If the pad vanishes between the two reads, `findPad` returns false and a new round begins.

Losing the pad in use is a separate case. Today `poll` sets the counter to 30 so that the following condition searches at once, and another connected pad supplies the reading of that same frame. I keep this by calling `findPad` directly in the disconnect branch, which also makes the intent plainer than priming a counter. The full search there is a one-off at a moment when play is interrupted anyway. `findPad` resets both the counter and `nextSlot_`, so the looks in turn always start from slot 0 after a full search.

Take 30 polls after a failed search with nothing connected. Under the present lines, polls 1 to 29 read nothing and poll 30 reads slots 0, 1, 2 and 3. Under the new lines, poll 7 reads slot 0, poll 14 slot 1, poll 21 slot 2 and poll 28 slot 3, each alone. If a pad enters slot 1 just after poll 14, it is taken at poll 42, 28 polls later, and announced as "XInput pad 2 connected". Under the present lines, a pad plugged in just after poll 30 waits until poll 60.

A test would need a fake `GetState` that counts its calls per poll. It should pin down that no poll makes more than one call while all slots stay empty, that each slot is read once in 28 polls, and that pads in slots 0 and 2 yield slot 0 whichever look comes next. It should also check that when the pad in use is lost while another is connected, the same `poll` returns the other pad's reading.

@@ -24,9 +24,10 @@
 
 constexpr DWORD kSlots = 4;
 /// Reading an empty slot is slow on Windows (it looks for the device each
-/// time), so empty slots are looked at every this many frames; the pad in
-/// use is read every frame.
-constexpr unsigned kEmptySlotInterval = 30;
+/// time), so while no pad is in use the slots are looked at in turn, one
+/// every this many frames, rather than all in the same frame. A round of
+/// the four slots takes 28 frames. The pad in use is read every frame.
+constexpr unsigned kFramesPerSlot = 7;
 constexpr DWORD kNoSlot = kSlots;
 
 std::string slotName(DWORD slot) { return "XInput pad " + std::to_string(slot + 1); }
@@ -43,12 +44,13 @@
 
     PadState poll() override {
         XINPUT_STATE state{};
-        if (slot_ != kNoSlot && getState_(slot_, &state) != ERROR_SUCCESS) {
+        if (slot_ == kNoSlot) {
+            if (!findPadInTurn(state)) return {};
+        } else if (getState_(slot_, &state) != ERROR_SUCCESS) {
             sayAboutPads(slotName(slot_) + " disconnected");
             slot_ = kNoSlot;
-            framesSinceSearch_ = kEmptySlotInterval; // another pad may be there already
+            if (!findPad(state)) return {}; // another pad may be there already
         }
-        if (slot_ == kNoSlot && (++framesSinceSearch_ < kEmptySlotInterval || !findPad(state))) return {};
         const XINPUT_GAMEPAD& pad = state.Gamepad;
         return padFromXInput(pad.wButtons, pad.sThumbLX, pad.sThumbLY);
     }
@@ -56,9 +58,23 @@
     std::string inUse() const override { return slot_ == kNoSlot ? std::string() : slotName(slot_); }
 
 private:
+    /// Looks at the next slot in turn, once every kFramesPerSlot calls. When
+    /// a pad is there, findPad chooses, so that the lowest connected slot is
+    /// taken whichever slot's turn it was.
+    bool findPadInTurn(XINPUT_STATE& state) {
+        if (++framesSinceLook_ < kFramesPerSlot) return false;
+        framesSinceLook_ = 0;
+        const DWORD slot = nextSlot_;
+        nextSlot_ = (nextSlot_ + 1) % kSlots;
+        return getState_(slot, &state) == ERROR_SUCCESS && findPad(state);
+    }
+
     /// Takes the first connected slot, if there is one, and its reading.
+    /// Without a pad this reads every slot, which is slow: not for each
+    /// round of waiting, which is findPadInTurn's.
     bool findPad(XINPUT_STATE& state) {
-        framesSinceSearch_ = 0;
+        framesSinceLook_ = 0;
+        nextSlot_ = 0;
         for (DWORD slot = 0; slot < kSlots; ++slot) {
             if (getState_(slot, &state) == ERROR_SUCCESS) {
                 slot_ = slot;
@@ -72,7 +88,8 @@
     HMODULE library_;
     GetState getState_;
     DWORD slot_ = kNoSlot;
-    unsigned framesSinceSearch_ = 0;
+    DWORD nextSlot_ = 0; // the slot findPadInTurn looks at next
+    unsigned framesSinceLook_ = 0;
 };
 
 } // namespace
